The benchmark report gives the medians of a scenario's runs, but does not show how far those runs lay apart. A reader of the printed text cannot tell a calm machine from a disturbed one, and so cannot judge how far to trust a figure.

The notes should give the lowest and highest wall time, CPU time and peak memory of a completed scenario with several job runs, and likewise its job/floor ratios when there are several pairs. The results JSON should carry these bounds, with those of the sandbox, floor and expat measurements, under "range" in the scenario's entry. Existing figures, table rows and targets stay as they are.

AddScenario condenses the job runs into a median object with wall_s, cpu_s, max_rss_kb and sandbox_cpu_s, and AddFloorRatios adds the floor's figures and the job/floor ratios to the same object. A median is the right headline figure, because one disturbed run hardly moves it. For the same reason it conceals that there was a disturbed run at all.

Two sets of wall times show the problem. Runs of 1.2, 1.3 and 1.4 s have a median of 1.3 s, and so do runs of 1.2, 1.3 and 2.6 s. Under the present lines both give wall_s as 1.300 in the median object, and no note tells them apart. The second set comes from a machine where something interfered, and a small regression measured there deserves much less trust.

With the new lines, the first set gives a note with wall 1.200 to 1.400 s and the second one with wall 1.200 to 2.600 s. The scenario's JSON gets a range object whose wall_s entry holds low and high, so a later comparison of two results files can use the bounds without recomputing them. The median object keeps its keys and values.

I choose the lowest and highest value rather than a standard deviation. A scenario has five runs by default, which is too few for a deviation to mean much, and one outlier would dominate it anyway. The code also already thinks in these terms: AddMemory takes the distance between the empty run's lowest and highest peak as its tolerance for memory growth. A reader who knows that spread understands the new figures at once.

The ranges go into an object of their own instead of extra keys inside median. A bound is not a median, and a reader that walks through the median object expecting plain numbers should not meet nested objects there. Using the same key in both objects, such as cpu_s or wall_ratio, makes it easy to match a range to its median.

For floor scenarios the range of the ratios matters more than the range of the raw times. A slow spell that covers both halves of a pair raises both wall times but largely cancels in their ratio. If the pairs' wall ratios are 1.20, 1.30 and 1.30, the present lines store only the median, 1.300. The new lines also store a low of 1.200 and a high of 1.300, and the note prints wall 1.20 to 1.30. A narrow ratio range next to a wide wall range tells the reader that the pairing has done its job.

The ratio range has to come from wall_ratios and cpu_ratios themselves. Dividing the lowest job time by the lowest floor time could combine runs from different pairs and give a ratio that no pair had. AddFloorRatios already holds both vectors, so I pass the range object into it beside median. It is local to this file, so its extra parameter concerns no other caller, and the declared signature of AddScenario stays the same.

The figure cpu_over_floor_expat needs some care, because its median may rest on the steady pairs alone. Its range is therefore taken from over_bound, the same vector that the median uses, so the bounds always enclose the figure beside them. The expat_cpu_s range is written only when expat was measured for each pair. Otherwise every entry of expat_by_pair is the same estimate, and a range with equal ends would look like a very stable measurement when nothing was measured.

A scenario with a single job run has a median but nothing to compare it with, so it gets no note, and the same rule applies to a single pair. The JSON still carries the range object in that case, with low equal to high. A consumer can then rely on the key for a completed scenario instead of handling its absence, and the number of runs is easy to tell from the results. An empty vector gives 0 to 0, in line with Median, which returns 0 for no values.

Number requires a finite value, and a highest value can expose an infinity that a median would hide. The cpu_over_floor_expat quotients are safe, since they divide by a sum that includes a positive expat figure. A wall ratio would be infinite only if a floor run took zero seconds, which a started process practically never does. I leave the ratios as they are, because altering them would also alter the existing medians.

Peak memory is recorded in whole kilobytes, and the median stores it as an integer. RangeJson therefore takes the number of decimals, and max_rss_kb uses 0. Peaks of 9,000, 9,060 and 9,100 kB give a low of 9000 and a high of 9100 in the JSON. The note divides by 1,024 and prints 8.8 to 8.9 MB. The sandbox's CPU range goes only into the JSON, since it describes the test environment more than the job, and the note stays short without it.

AddMemory tracks the lowest and highest peak of the empty run with its own loop. With a shared way to compute a range, a second copy of that logic has no purpose, so it now takes the width of RangeOf. The loop starts from the median, but a median never lies outside its own values, so this start cannot change the result. Peaks of 9,000, 9,100 and 9,060 kB give a spread of 100 kB before and after, and the growth tolerance does not move.

The order of the statements in AddScenario matters. AddFloorRatios has to fill both objects before they are assigned into the scenario's JSON, because each assignment copies. The comment there speaks only of the median object, so it has to name both. The job runs' note is appended before the call, which puts it directly ahead of the note on the ratios. No table cell reads a range, and the only target condition that does is the one for memory growth, which takes the width of the empty run's as its tolerance, so a wide one informs the reader without failing anything.

A test should build a ScenarioResult with three job runs, call AddScenario, and check the note's bounds and the range object, with the highest value placed first so that the result cannot depend on order. A second case with one run should expect no such note but equal bounds in the JSON. For floor runs, five pairs with three steady ones should show that the cpu_over_floor_expat range ignores the other two. One more case should pin the empty run's spread at 100 kB for the peaks above.

@@ -59,6 +59,39 @@
   return o;
 }
 
+// The lowest and the highest value of a figure, over the same runs or pairs as its median.
+struct Range {
+  double low = 0;
+  double high = 0;
+  double width() const { return high - low; }
+};
+
+// No values give 0 to 0, as Median gives 0 for none.
+Range RangeOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// The counterpart of MedianOf, with the same arguments.
+template <typename F>
+Range RangeOf(const std::vector<RunRecord>& runs, F value) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunRecord& r : runs) values.push_back(value(r));
+  return RangeOf(values);
+}
+
+// Figures in whole units, such as kilobytes, are written with 0 decimals.
+json::Object RangeJson(const Range& r, int decimals = 3) {
+  return {{"low", Number(r.low, decimals)}, {"high", Number(r.high, decimals)}};
+}
+
+// For the notes: 1.2 and 2.6 with three decimals give "1.200 to 2.600".
+std::string RangeText(const Range& r, int decimals) {
+  return fmt::format("{:.{}f} to {:.{}f}", r.low, decimals, r.high, decimals);
+}
+
 // The date is in the machine's own time zone, so near midnight it can differ from the UTC date.
 std::string Today() {
   const time_t now = time(nullptr);
@@ -85,7 +118,7 @@
 // The job/floor ratios of a scenario with floor runs: its table cells, its
 // JSON, its note and its targets.
 std::string AddFloorRatios(const ScenarioResult& r, double expat_per_firewall_s,
-                           json::Object& median, Report& report) {
+                           json::Object& median, json::Object& range, Report& report) {
   const Scenario& s = r.scenario;
   // A ratio is taken within one pair of neighbouring runs, under the
   // same load; the median of those ratios is the figure.
@@ -106,6 +139,22 @@
   median["floor_cpu_s"] = Number(floor_cpu);
   median["wall_ratio"] = Number(wall_ratio);
   median["cpu_ratio"] = Number(cpu_ratio);
+  // The bounds of the ratios come from the pairs as well: the lowest job run over the lowest floor
+  // run could be a ratio that no pair had.
+  const Range wall_ratio_range = RangeOf(wall_ratios);
+  const Range cpu_ratio_range = RangeOf(cpu_ratios);
+  range["floor_wall_s"] =
+      RangeJson(RangeOf(r.floor_runs, [](const RunRecord& x) { return x.m.wall; }));
+  range["floor_cpu_s"] =
+      RangeJson(RangeOf(r.floor_runs, [](const RunRecord& x) { return x.m.cpu(); }));
+  range["wall_ratio"] = RangeJson(wall_ratio_range);
+  range["cpu_ratio"] = RangeJson(cpu_ratio_range);
+  // A single pair has nothing to be compared with and gets no note.
+  if (wall_ratios.size() > 1) {
+    report.notes += fmt::format("{}: job/floor ratios of {} pairs: wall {}, CPU {}\n", s.name,
+                                wall_ratios.size(), RangeText(wall_ratio_range, 2),
+                                RangeText(cpu_ratio_range, 2));
+  }
   std::string bound_cell = fmt::format("{:>7}", "-");
   // Expat alone: measured beside each floor run when the runner was given
   // bench-decode, else the figure of the decoding benchmark.
@@ -144,6 +193,12 @@
     }
     const double over = Median(over_bound);
     median["cpu_over_floor_expat"] = Number(over);
+    // Over the pairs that the median rests on, so without the unsteady ones when those were left
+    // out.
+    range["cpu_over_floor_expat"] = RangeJson(RangeOf(over_bound));
+    // The benchmark's estimate is the same for each pair; a range of it would pass for a steady
+    // measurement.
+    if (expat_per_pair) range["expat_cpu_s"] = RangeJson(RangeOf(expat_by_pair));
     if (r.floor_runs.front().expat_before_cpu_s > 0) {
       median["steady_pairs"] = static_cast<int64_t>(steady);
     }
@@ -277,10 +332,30 @@
                       {"cpu_s", Number(cpu)},
                       {"max_rss_kb", static_cast<int64_t>(rss)},
                       {"sandbox_cpu_s", Number(server)}};
+  // A median hides how far the runs lie apart: 1.2, 1.3 and 2.6 s have the same one as 1.2, 1.3
+  // and 1.4 s. The ranges tell the two apart.
+  const Range wall_range = RangeOf(r.job_runs, [](const RunRecord& x) { return x.m.wall; });
+  const Range cpu_range = RangeOf(r.job_runs, [](const RunRecord& x) { return x.m.cpu(); });
+  const Range rss_range =
+      RangeOf(r.job_runs, [](const RunRecord& x) { return double(x.m.max_rss); });
+  const Range server_range =
+      RangeOf(r.job_runs, [](const RunRecord& x) { return x.m.server_cpu; });
+  json::Object range{{"wall_s", RangeJson(wall_range)},
+                     {"cpu_s", RangeJson(cpu_range)},
+                     {"max_rss_kb", RangeJson(rss_range, 0)},
+                     {"sandbox_cpu_s", RangeJson(server_range)}};
+  // One run alone has equal bounds, which the JSON keeps and the notes leave out.
+  if (r.job_runs.size() > 1) {
+    const Range rss_mb{rss_range.low / 1024, rss_range.high / 1024};
+    report.notes += fmt::format("{}: {} job runs: wall {} s, CPU {} s, peak RSS {} MB\n", s.name,
+                                r.job_runs.size(), RangeText(wall_range, 3),
+                                RangeText(cpu_range, 3), RangeText(rss_mb, 1));
+  }
   std::string floor_cells = fmt::format("{:>8} {:>8} {:>7} {:>7} {:>7}", "-", "-", "-", "-", "-");
-  // Has to run before the median object is stored below, because it adds the floor's figures to it
-  // and the store takes a copy.
-  if (s.floor) floor_cells = AddFloorRatios(r, expat_per_firewall_s, median, report);
+  // Has to run before the median and range objects are stored below, because it adds the floor's
+  // figures to both and each store takes a copy.
+  if (s.floor) floor_cells = AddFloorRatios(r, expat_per_firewall_s, median, range, report);
+  o["range"] = range;
   o["median"] = median;
   std::string conns;
   bool one_each = true;
@@ -323,14 +398,10 @@
   memory["baseline_kb"] = static_cast<int64_t>(base);
   // The empty run's own spread from run to run is the resolution of a
   // growth: two sizes are compared within it.
-  double low = base, high = base;
   // Peaks of 9,000, 9,100 and 9,060 kB give a base of 9,060 and a spread of 100 kB, which the
   // growth targets below allow as tolerance.
-  for (const RunRecord& run : baseline->job_runs) {
-    low = std::min(low, double(run.m.max_rss));
-    high = std::max(high, double(run.m.max_rss));
-  }
-  const double spread = high - low;
+  const double spread =
+      RangeOf(baseline->job_runs, [](const RunRecord& x) { return double(x.m.max_rss); }).width();
   memory["baseline_spread_kb"] = static_cast<int64_t>(spread);
   report.notes += fmt::format("peak RSS above the empty run ({:.1f} MB):", base / 1024);
   // Growth is compared between sizes of one way of writing (per record,
